The sound tests for the full-screen run cover too little of what happens once the show is going. A melody's end is simulated just for a list cut to one entry, one picture has a sound, the muted run is checked at its start alone, and the random draw always picks the last melody. Please cover music moving through a two-melody list, a melody that fails, a second picture's sound following the first, muting across a picture change, and a draw of any of three melodies. Otherwise a regression in these could go unnoticed.

The fixture builds its package through `Tuneful`, which gives `EnterSoundIndex` 0 to the first picture and stores one sound, "ding". With that content, no test based on it can see one item sound follow another. `TEnterSound` is documented to let a new sound cut off the one before it and take its file's place, and that behaviour needs at least two pictures with sounds.

The muted test has a similar limit. It opens the run with `DefMute` set and checks that nothing was played and no sound file exists, but it never brings in another picture. `TEnterSound::LoadEnterSound` leaves muting to its caller, so the muted decision is presumably made again for each item. A check at the start of the run says nothing about the second item.

The playlist is exercised through `Finish` in the `DefPlayOneRandom` test alone. There the list is cut to one entry, so the same melody comes back each time. Moving from m0 to m1 and wrapping round to m0 is a different path through the music code. The random source in that test also returns `n - 1` for every draw, so for three melodies the draw is always 2 and the melody is always m2. An implementation that simply took the last entry after making its draw would pass.

I extend `Tuneful` with a list of sound contents that defaults to a single "ding". Picture i gets sound i, so existing calls such as `Tuneful(1)` produce the same package as before. The alternative is to patch `items[1]` and push a second `TPackSound` in each test that needs it. That would repeat the index bookkeeping in two places, and an empty list is also a handy way to ask for pictures without sounds.

I also want one helper that ends the current melody with a given `TMediaEnd`. The music starts before the first item's sound, so the music player is the first one made, and the random test already relies on `players[0]` being it. Putting that assumption in `EndMelody` keeps it in one spot. It also asserts that a player exists, where the present loop condition quietly skips the step when there is none.

For item sounds I open a run with two melodies and the sounds "ding" and "dong". The start gives m0 and ding. Finishing the item sound's player must leave the plays at two and the music still playing, because the two kinds of sound have separate players. One slide tick must then add dong, with `SSSND.mp3` and `SSSnd.wav` as the sound files. Finally, the end of m0 must add m1 and leave the item sound's file where it is.

Both item sounds keep the `.wav` extension, so the second file lands on the first one's name. The contents recorded at `Play` are what tell them apart. I don't check a change of extension between item sounds, because the documented wording doesn't settle when the old file would go in that case. I would rather not write an expectation I can only guess at.

Melodies are documented more precisely: they are unpacked one at a time and deleted when they have played. So in the playlist test I give the second melody the extension `.ogg`. After each successful end, the only sound file should be the one named in the latest play. If the old melody were left behind, `SSSND.mp3` and `SSSND.ogg` would both be present and the check would fail. With equal extensions, the new file would overwrite the old one and hide the leak.

The playlist cases are a small table of ends and expected contents. One `Success` gives m0, m1, and two give m0, m1, m0, since the package loops. A lone `Failure` leaves just m0, and a `Success` followed by a `Failure` stops at m1, because only a successful end moves the music on. After a failure I make no claim about the file while the run is still open. I do require that no sound file remains once the window has closed, which covers the cleanup of a melody that never played through.

For the random draw I add the drawn index to each case and return it when `n` equals the number of melodies. Other draws still get `n - 1`, so the rest of the show sees the same values as today. The existing count check already demands exactly one draw over three entries, so the special value reaches just that draw. I avoid a two-entry list here, because a draw of two could plausibly come from elsewhere in the show and upset the count.

As a concrete example, take three melodies with a draw of 0. Under the present lines that input can't be expressed: the source returns 2 and the test hears m2 three times. With the drawn index in the table, the source returns 0 and the expected plays are m0, m0, m0. An uncut list would give m0, m1, m2 instead, so this case also proves that the list really was cut. A draw of 1 expects m1 three times, and the existing m2 case stays.

The muted test changes least. It uses the two-sound package, checks that nothing was played at the start, makes one tick to the second picture and checks the plays again before the existing file check. If muting were honoured only at start-up, dong would appear in the plays at that point. The opening comment of the tests should also mention melody ends and later items, since those become part of what is covered. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Music and item sounds in the full-screen run: started with the show,
-// silent when muted, and no temporary sound file left however the run ends.
+// Music and item sounds in the full-screen run: started with the show, moved
+// on by a melody's end and by the next item, silent when muted, and no
+// temporary sound file left however the run ends.
 #include "show_fixture.h"
 #include "platform/folders.h"
 #include "platform/random.h"
@@ -33,6 +34,13 @@
     }
     // Not in TearDown: Reopen runs that between two runs of one test.
     ~SoundRun() override { SetRandomSource(nullptr); }
+    // Ends the melody now playing. The music starts before the first item's
+    // sound, so its player is the first one made.
+    void EndMelody(TMediaEnd end)
+    {
+        ASSERT_FALSE(scripted_.players.empty());
+        scripted_.players[0]->Finish(end);
+    }
     // The sound files in the process's temporary folder (made once, by
     // whichever test asked first).
     QStringList SoundFiles() const
@@ -44,12 +52,16 @@
         names.sort();
         return names;
     }
-    // Four pictures, the first with item sound 0, and melodies m0, m1, ...
-    static TPackageContent Tuneful(int melodies)
+    // Four pictures, the first ones with an item sound each (at most four,
+    // given by their contents), and melodies m0, m1, ...
+    static TPackageContent Tuneful(int melodies, const QByteArrayList &sounds = {"ding"})
     {
         TPackageContent c = FourColours();
-        c.items[0].record.EnterSoundIndex = 0;
-        c.sounds = {TPackSound{".wav", {"ding", true}}};
+        c.sounds.clear();
+        for (int i = 0; i < int(sounds.size()); ++i) {
+            c.items[i].record.EnterSoundIndex = i;
+            c.sounds.push_back(TPackSound{".wav", {sounds[i], true}});
+        }
         for (int i = 0; i < melodies; ++i)
             c.melodies.push_back(TPackMelody{".mp3", {"m" + QByteArray::number(i), false}});
         return c;
@@ -89,11 +101,37 @@
     }
 }
 
+TEST_F(SoundRun, ItemSoundsFollowTheItemsAndLeaveTheMusicAlone)
+{
+    TSSWindow &w = Open(Tuneful(2, {"ding", "dong"}));
+    EXPECT_EQ(scripted_.Contents(), (QByteArrayList{"m0", "ding"}));
+    // The end of an item sound is not the end of the melody.
+    ASSERT_GE(scripted_.players.size(), 2u);
+    scripted_.players.back()->Finish(TMediaEnd::Success);
+    EXPECT_EQ(scripted_.plays.size(), 2u);
+    EXPECT_TRUE(scripted_.players[0]->Playing());
+
+    // The next item's sound takes the place of the first one's file.
+    w.FullScreen()->Show().TimerTimer();
+    Settle();
+    EXPECT_EQ(scripted_.Contents(), (QByteArrayList{"m0", "ding", "dong"}));
+    EXPECT_EQ(SoundFiles(), (QStringList{"SSSND.mp3", "SSSnd.wav"}));
+
+    // The next melody leaves the item sound's file where it is.
+    EndMelody(TMediaEnd::Success);
+    EXPECT_EQ(scripted_.Contents(), (QByteArrayList{"m0", "ding", "dong", "m1"}));
+    EXPECT_EQ(SoundFiles(), (QStringList{"SSSND.mp3", "SSSnd.wav"}));
+}
+
 TEST_F(SoundRun, MutedRunPlaysNothing)
 {
-    TPackageContent c = Tuneful(1);
+    TPackageContent c = Tuneful(1, {"ding", "dong"});
     c.header.DefMute = true;
-    Open(c);
+    TSSWindow &w = Open(c);
+    EXPECT_TRUE(scripted_.plays.empty());
+    // The next item has a sound too.
+    w.FullScreen()->Show().TimerTimer();
+    Settle();
     EXPECT_TRUE(scripted_.plays.empty());
     EXPECT_TRUE(SoundFiles().isEmpty());
 }
@@ -102,25 +140,28 @@
 {
     struct Case {
         int melodies;
+        int drawn;               // what the draw over the playlist gives
         QByteArrayList expected; // the melodies heard over three ends, with Loop on
     };
     const Case cases[] = {
-        {1, {"m0", "m0", "m0"}}, // nothing to draw from
-        {3, {"m2", "m2", "m2"}},
+        {1, 0, {"m0", "m0", "m0"}}, // nothing to draw from
+        {3, 0, {"m0", "m0", "m0"}},
+        {3, 1, {"m1", "m1", "m1"}},
+        {3, 2, {"m2", "m2", "m2"}},
     };
     for (const Case &c : cases) {
         TPackageContent content = Tuneful(c.melodies);
         content.items[0].record.EnterSoundIndex = -1;
         content.header.DefPlayOneRandom = true;
         std::vector<int> draws;
-        SetRandomSource([&draws](int n) {
+        SetRandomSource([&draws, &c](int n) {
             draws.push_back(n);
-            return n - 1;
+            return n == c.melodies ? c.drawn : n - 1;
         });
         scripted_.Clear();
         TSSWindow &w = Reopen(content);
-        for (int i = 0; i < 2 && !scripted_.players.empty(); ++i)
-            scripted_.players[0]->Finish(TMediaEnd::Success);
+        for (int i = 0; i < 2; ++i)
+            EndMelody(TMediaEnd::Success);
         EXPECT_EQ(scripted_.Contents(), c.expected) << c.melodies;
         // The one draw over the playlist happens only with more than one entry.
         EXPECT_EQ(std::count(draws.begin(), draws.end(), c.melodies), c.melodies > 1 ? 1 : 0);
@@ -129,4 +170,34 @@
     }
 }
 
+TEST_F(SoundRun, OnlyAMelodyPlayedToItsEndMovesTheMusicOn)
+{
+    struct Case {
+        std::vector<TMediaEnd> ends;
+        QByteArrayList expected;
+    };
+    const Case cases[] = {
+        {{TMediaEnd::Success}, {"m0", "m1"}},
+        {{TMediaEnd::Success, TMediaEnd::Success}, {"m0", "m1", "m0"}}, // round again, with Loop on
+        {{TMediaEnd::Failure}, {"m0"}},
+        {{TMediaEnd::Success, TMediaEnd::Failure}, {"m0", "m1"}},
+    };
+    for (const Case &c : cases) {
+        TPackageContent content = Tuneful(2, {});
+        content.melodies[1].ext = ".ogg"; // a file left behind is not overwritten by the next
+        scripted_.Clear();
+        TSSWindow &w = Reopen(content);
+        for (TMediaEnd end : c.ends) {
+            EndMelody(end);
+            if (end == TMediaEnd::Success && !scripted_.plays.empty())
+                EXPECT_EQ(SoundFiles(), QStringList(QFileInfo(scripted_.plays.back().path).fileName()));
+        }
+        EXPECT_EQ(scripted_.Contents(), c.expected);
+        // The file of a melody that failed goes with the run as well.
+        w.close();
+        Settle();
+        EXPECT_TRUE(SoundFiles().isEmpty()) << SoundFiles().join(' ').toStdString();
+    }
+}
+
 } // namespace
